When goods are cleared, the sparkle on the sprite is taken away five seconds after it appears, whatever it is doing. If its emitter is still running, young particles vanish in mid-flight and the effect ends with a visible cut. Let the sparkle die out instead: it should stop producing particles early enough for the living ones to finish, going by the particle lives in its own settings. If those lives are long, it should still emit for at least half of its five seconds. The start delay, sound, position and removal time should stay as they are.

At present ClearGoodsParticle waits kSparkleDelay, plays the sound, adds the particle to the sprite and starts one more sequence. That sequence waits kSparkleLife, which is 5 seconds, and then calls removeFromParentAndCleanup. Nothing tells the emitter that its end is near, so any particle alive at that moment disappears with the node. Whether this shows depends on the duration in clear_goods.plist, which still has to be checked. The code, however, relies on no duration at all, and an emitter that runs for five seconds or more is cut off.

ParticleSystem already has what a soft ending needs. Its stopSystem ends emission and lets the living particles run out, while getLife and getLifeVar give the range of a particle's life. The longest life is the life plus the absolute value of the variance, because the variance is multiplied by a draw between -1 and 1. If emission stops that long before the removal, the last particle has time to finish. I add 0.1 seconds, because an action fires on a frame and the stop can therefore come slightly late.

Take a life of 1 second and a variance of 0.5 on an emitter that does not end by itself. Today a particle emitted 4.9 seconds after the sparkle appears is removed when it is 0.1 seconds old. With the new timing the fade is 1.6 seconds, so emission stops 3.4 seconds after the sparkle appears. A particle emitted at that moment lives until 4.9 seconds at the latest, just before the removal at 5. Counted from the call, the stop comes at 3.9 seconds and the removal still at 5.5.

Long lives need a limit. With a life of 6 seconds the plain subtraction would give a negative delay, and the sparkle would stop almost as soon as it appeared. I therefore hold the fade at half of kSparkleLife, which is 2.5 seconds. For a life of 4 seconds without variance, the computed 4.1 becomes 2.5, and the emitter runs for 2.5 seconds. Some of its particles can still be alive at the removal, but the youngest are then about 2.5 seconds old instead of new. I prefer that to a sparkle that hardly emits.

One alternative is setAutoRemoveOnFinish, with the fixed removal dropped. An emitter with an infinite duration would then never leave the sprite, and the time on screen would depend on the file. Another is to call setDuration on the particle, but that would overwrite a shorter duration chosen in the file. Stopping the emitter from an action avoids both. The action checks isActive first, so an emitter whose own duration is over, or the empty system that a missing file gives, is left alone.

I keep the removal as its own sequence, started in the same callback as the stop. Its delay remains exactly kSparkleLife, so rounding in the fade cannot move it. That makes three places that wait and then call something, so a small template, runAfter, takes over the DelayTime and CallFunc pair. It still runs the actions on this layer, and the sparkle therefore still depends on the layer being in the running scene.

Ownership needs no new idea. Both callbacks capture the same Ptr to the particle, so it stays valid if the sprite goes away in the meantime. If one large frame step makes both actions due at once, either order is safe: stopping a detached particle is harmless, and so is removing one that has stopped. The comments that speak of two actions in a row and of the removal alone holding the particle have to follow the new timing.

A test should give the cleared-goods file an endless emitter with short lives. It should check that the particle is active shortly after it appears, inactive but still attached shortly before the removal, and gone after 5.5 seconds in total. A second case with a life above 2.5 seconds should find the emitter still active 2 seconds after the sparkle appears. The constants can then be tuned without losing the soft ending.

@@ -1,5 +1,8 @@
 // The station base: release feedback, smoke, the cooking-prop hint and the
 // cleared-goods sparkle.
+#include <algorithm>
+#include <cmath>
+
 #include "data/SoundEffects.h"
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -14,12 +17,16 @@
 // Provides a station's short-lived effects: release feedback, smoke, the cooking hint and the
 // cleared-goods sparkle. Smoke is only created and stored by slot, leaving the caller to attach
 // it, whereas the hint and the sparkle attach themselves to the node they are given. The sparkle
-// is timed by two actions in a row on this layer, so it needs the layer to stay in the running
-// scene.
+// is timed by actions on this layer, one that shows it and then one each for the end of its
+// emission and for its removal, so it needs the layer to stay in the running scene.
 constexpr int kHintZ = 100;
 constexpr int kSparkleZ = 20;
 constexpr double kSparkleDelay = 0.5;
 constexpr double kSparkleLife = 5;
+// The emitter stops on a frame, possibly a little late, so the fade gets this much extra.
+constexpr double kSparkleMargin = 0.1;
+// However long its particles live, the sparkle may emit for at least half of its life.
+constexpr double kSparkleMaxFade = kSparkleLife / 2;
 
 // The relative position type makes the particles follow the node they are attached to. The result
 // has no parent yet.
@@ -28,6 +35,21 @@
     particle->setPosition(position);
     particle->setPositionType(engine::ParticlePositionType::Relative);
     return particle;
+}
+
+// Seconds before its removal at which the sparkle stops emitting: the longest life its settings
+// give a particle, so that the last ones run out instead of being cut off. Lives too long for
+// kSparkleMaxFade are still cut.
+double sparkleFade(const engine::ParticleSystem& sparkle) {
+    const double longest = sparkle.getLife() + std::abs(sparkle.getLifeVar());
+    return std::clamp(longest + kSparkleMargin, 0.0, kSparkleMaxFade);
+}
+
+// Calls back once after the delay, as an action of the node.
+template <typename Callback>
+void runAfter(engine::Node& node, double seconds, Callback callback) {
+    node.runAction(engine::Sequence::create(engine::DelayTime::create(seconds),
+                                            engine::CallFunc::create(callback)));
 }
 
 }  // namespace
@@ -71,17 +93,18 @@
     auto show = [this, kept, offset] {
         McAudio::playEffect(sound_effects::kUpLevel);
         const engine::Size size = kept->getContentSize();
-        // Held by the removal below, which is then harmless if the sprite
-        // has gone with the particle in the meantime.
+        // Held by the stop and the removal below, which are then harmless if
+        // the sprite has gone with the particle in the meantime.
         const engine::Ptr<engine::ParticleSystem> particle(relativeParticle(
             "Plist/clear_goods.plist",
             {size.width * 0.5f + offset.width, size.height * 0.5f + offset.height}));
         kept->addChild(particle.get(), kSparkleZ);
-        // Started only once the sparkle is shown, so removal comes 5.5 seconds after the call.
-        runAction(engine::Sequence::create(
-            engine::DelayTime::create(kSparkleLife),
-            engine::CallFunc::create([particle] { particle->removeFromParentAndCleanup(true); })));
+        // Both start only once the sparkle is shown, so removal comes 5.5 seconds after the call.
+        runAfter(*this, kSparkleLife - sparkleFade(*particle), [particle] {
+            // An emitter whose own duration is over has nothing left to stop.
+            if (particle->isActive()) particle->stopSystem();
+        });
+        runAfter(*this, kSparkleLife, [particle] { particle->removeFromParentAndCleanup(true); });
     };
-    runAction(engine::Sequence::create(engine::DelayTime::create(kSparkleDelay),
-                                       engine::CallFunc::create(show)));
+    runAfter(*this, kSparkleDelay, show);
 }
